The tests for the five CIPhotoEffect filters are too loose. For Transfer, Chrome and Instant, the photo effect test asks only that alpha stays and that the colour moves a little, so a wrong gain, bias or saturation would pass. Fade is pinned by value only on black, which says nothing about its gain or saturation. Please pin the documented look of these four effects on a real colour. Also check that each of the five effects gives the same straight colour at full and partial alpha, leaves a transparent pixel transparent, and refuses an intensity input.

PhotoEffectsKeepAlphaAndChangeColour runs each of the five effects on one pixel, straight (0.7, 0.5, 0.3) at alpha 0.6. It requires alpha to be unchanged and the summed colour change to be above 0.01. That proves an effect does something, but not that it does the right thing. The header documents every effect as gain · (grey + sat · (c − grey)) + bias with fixed numbers, and those numbers are what a test should hold.

Instant shows how much slips through. Its documented red gain is 0.9. On the pixel above, grey is 0.52808 and red after saturation is 0.665616, so a mistaken red gain of 0.8 gives 0.612493 instead of 0.679054. Red then still differs from the input by about 0.0525 after multiplying by alpha 0.6, which is well above 0.01, so the present check passes with the wrong look.

The formula table is the natural place for exact values, because it already holds noir on straight (0.9, 0.5, 0.1) at alpha 0.5, with the expectation 0.573008. Fade is there too, but only on black. Black has grey 0 and every channel 0, so gain and saturation drop out and only the bias of 0.1 is tested. I reuse the noir pixel for Fade, Transfer, Chrome and Instant. Its grey is 0.2125 · 0.9 + 0.7154 · 0.5 + 0.0721 · 0.1 = 0.55616, so one number serves all the hand calculations, and its three channels are far enough apart for saturation to matter.

Worked through for Instant, red becomes 0.55616 + 0.8 · 0.34384 = 0.831232, then 0.831232 · 0.9 + 0.08 = 0.828109. With the mistaken gain of 0.8 it would be 0.744986, a gap of about 0.04 even after multiplying by alpha 0.5, so the new case fails as it should. Chrome is useful for another reason: its red comes out at 1.015645 and its blue at −0.040355. The filters are documented as never clamping, so this case also catches a clamp that creeps into the effect.

I considered tightening the 0.01 threshold or giving each effect its own minimum change. Either would still accept many wrong looks, and the numbers would have no meaning of their own. I also considered computing the expectations in the test from a table of gains and biases. That would repeat the formula in code, and a mistake made in both places would go unnoticed. Literal results with a short comment on how they arise fit the way the table already works.

Exact values at one alpha do not show that the effect works on straight colour at any alpha, so the existing loop is where I add that. Each effect is applied to the same straight colour at alpha 1, and the result, premultiplied by 0.6, must match the result for the translucent pixel. A bias added to premultiplied data without scaling by alpha would break this. The same loop feeds in a fully transparent pixel and expects four zeros, since every effect has a bias and transparent areas must not pick up colour from it. The two present checks stay as they are.

The header calls these filters fixed looks, and a key that a filter does not have is an error. The test of names and keys therefore gains a check that each of the five refuses inputIntensity. If someone later gives an effect an adjustable strength, that check makes it a deliberate decision. Two tests now go through the same five names, so I keep the names in one array, kPhotoEffects, in the anonymous namespace, instead of writing the list twice.

expectPixel reports only the channel, so a failure inside the loop would not say which effect is wrong. A SCOPED_TRACE with the name solves that for the new comparisons. Nothing outside the tests has to change, and the expectations follow from the documented formulas, so they should hold for the filters as they stand.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(f.setValue(fx::kCIInputImageKey, imageOf(1, 1, {input})).ok());
     return at(render(f.outputImage()), 0, 0);
 }
+
+// The fixed looks: each takes an image and nothing that adjusts it.
+constexpr std::array<const char*, 5> kPhotoEffects = {"CIPhotoEffectNoir", "CIPhotoEffectTransfer",
+                                                      "CIPhotoEffectFade", "CIPhotoEffectChrome",
+                                                      "CIPhotoEffectInstant"};
 
 } // namespace
 
@@ -159,6 +164,28 @@
          {},
          straight(0.573008f, 0.573008f, 0.573008f, 0.5f)},
         {"fade lifts black", "CIPhotoEffectFade", straight(0, 0, 0, 1), {}, straight(0.1f, 0.1f, 0.1f, 1)},
+        // The other looks on noir's pixel, whose grey is 0.55616: gain·(grey + sat·(c − grey)) + bias.
+        // Chrome takes red above 1 and blue below 0, and neither is clamped.
+        {"fade softens colour",
+         "CIPhotoEffectFade",
+         straight(0.9f, 0.5f, 0.1f, 0.5f),
+         {},
+         straight(0.737478f, 0.513478f, 0.289478f, 0.5f)},
+        {"transfer is warm",
+         "CIPhotoEffectTransfer",
+         straight(0.9f, 0.5f, 0.1f, 0.5f),
+         {},
+         straight(0.954865f, 0.515616f, 0.163774f, 0.5f)},
+        {"chrome is vivid, unclamped",
+         "CIPhotoEffectChrome",
+         straight(0.9f, 0.5f, 0.1f, 0.5f),
+         {},
+         straight(1.015645f, 0.487645f, -0.040355f, 0.5f)},
+        {"instant is washed and warm",
+         "CIPhotoEffectInstant",
+         straight(0.9f, 0.5f, 0.1f, 0.5f),
+         {},
+         straight(0.828109f, 0.509660f, 0.249161f, 0.5f)},
         {"transparent stays transparent",
          "CIColorControls",
          {0, 0, 0, 0},
@@ -179,13 +206,18 @@
 }
 
 // Requires alpha to be exactly unchanged and the summed colour change to exceed 0.01, so none of
-// these effects may act as identity on this pixel.
+// these effects may act as identity on this pixel. The look itself must not depend on alpha.
 TEST(FxFilter, PhotoEffectsKeepAlphaAndChangeColour) {
-    for (const char* name : {"CIPhotoEffectNoir", "CIPhotoEffectTransfer", "CIPhotoEffectFade",
-                             "CIPhotoEffectChrome", "CIPhotoEffectInstant"}) {
+    for (const char* name : kPhotoEffects) {
+        SCOPED_TRACE(name);
         const Pixel in = straight(0.7f, 0.5f, 0.3f, 0.6f);
         const Pixel out = applyTo(name, in, {});
         EXPECT_EQ(out[3], in[3]) << name;
+        // The same straight colour when opaque gives the same straight result.
+        const Pixel opaque = applyTo(name, straight(0.7f, 0.5f, 0.3f, 1), {});
+        expectPixel(out, straight(opaque[0], opaque[1], opaque[2], in[3]));
+        // The bias adds no colour where there is no coverage.
+        expectPixel(applyTo(name, {0, 0, 0, 0}, {}), {0, 0, 0, 0});
         EXPECT_GT(std::fabs(out[0] - in[0]) + std::fabs(out[1] - in[1]) + std::fabs(out[2] - in[2]), 0.01f)
             << name;
     }
@@ -377,6 +409,9 @@
         EXPECT_TRUE(Filter::withName(name).ok()) << name;
     EXPECT_EQ(Filter::names().size(), 25u);
     EXPECT_FALSE(Filter::withName("CIPixellate").ok());
+    // A photo effect is a fixed look, so it has no strength to set.
+    for (const char* name : kPhotoEffects)
+        EXPECT_FALSE(filter(name, {}).setValue("inputIntensity", 1.0).ok()) << name;
 
     Filter f = filter("CIColorControls", {{fx::kCIInputContrastKey, 2.0}});
     // Keys are checked per filter: a key belonging to another filter is refused, and so is a
